The word-list tests check corrupt front-coded words only through the inflater, where each short list arrives as one chunk. A prefix or an overlong word that a chunk edge cuts is never tested with bad data. The length limit is also loosely pinned: the refused word has 5000 units, and nothing follows the accepted word of 4095 units. Please cover corrupt and limit-length words in small chunks, down to a single unit, for single-byte and Unicode lists, and check the limit at 4096 units. The handmade lists should also become readable without counting escaped bytes.

The reader of a packed list has to carry a half-read word from one inflated chunk to the next, and it also has to refuse words that are corrupt. The present tests exercise these two duties separately. CorruptListsEndWithACode compresses handmade lists and walks them with the inflater, while WordsAcrossChunksAsUnbroken cuts a valid list into pieces and feeds them to FuzzyOut and FuzzyOutW. No test gives a reader a bad word that is cut in the middle.

This gap matters because resuming is where a bounds check is easiest to get wrong. A check may be correct when prefix, letters and terminator sit in one chunk, yet be skipped when the reader re-enters a word through its resume state. tarvik/fuzzy.h promises that a prefix of 0, a prefix that keeps more than the previous word and a word that does not fit the 4096-unit buffers are all corrupt, and it makes no exception for chunk edges. A test can therefore demand the same code at any cut.

The limit itself is tested loosely. The refused word has 5000 letters, so a reader that wrongly accepted 4096 letters would still pass. The accepted word has 4095 letters and expects an empty result list, because such a word is too long to be scored. A reader that quietly stopped after that word with code 0 would produce the same empty list.

I keep the 5000-unit case and add one of 4096 units, which is the first length the header calls corrupt. I also put a second word behind the 4095-unit one: prefix 3 with the letter b. It keeps two letters of the long word and gives "aab", so the expected result is now one word instead of none. That shows both that the long word is taken and that its letters are still there for the next word to share.

A Unicode list has wider prefix units and so needs its own cases. With 16-bit units a prefix of 4096 is possible, and after a word of 4095 units it keeps that whole word, which is legal. One more letter then makes 4096 units, which is not. In this case the prefix check alone passes, and only the check on the assembled length can catch the word. A byte list cannot express this case, since its prefix stops at 255.

The handmade lists are hard to extend in their present form. They are string literals split around hex escapes, each with an explicit byte count, and the Unicode one spells out the prefix 5001 as 0x89, 0x13. A wrong count would silently change what is tested. I prefer to write a list as pairs of prefix unit and further letters, and to let frontCoded produce the bytes for either unit size. The prefix is written exactly as given, so invalid lists stay as easy to express as valid ones.

The bytes of the existing cases do not change through this. The pairs {1, "abc"} and {0, "x"} give 1, a, b, c, 0, 0, x, 0, which are the eight bytes of the present literal. In a Unicode list, {5001, "b"} gives 0x89, 0x13, b, 0, 0, 0, again as today.

The expectations for these lists belong in one shared table, plainLists, because both routes must agree on them. The inflater test compresses each entry and adds it to its own cases. What stays in that test's own table concerns the compressed data or the shape of a whole chunk: bad deflate data, an odd byte count, a stream cut short, a bare header and no list at all. Two separate tables would be simpler to set up, but they could drift apart, and the point is that cutting a list changes nothing.

Take the list of "ab" followed by prefix 4 and x, which is 1, a, b, 0, 4, x, 0 in bytes. Today it only goes through the inflater as a whole, and the walk answers kTrvErrInflateData after offering "ab". With one-byte chunks, the fourth call completes "ab" and the fifth brings the 4 alone, which asks for three units where the previous word has two. With chunks of three, the second chunk holds the terminator, the 4 and the x together. In both cases the test expects kTrvErrInflateData and exactly "ab" in the results.

The word of 4096 letters makes a byte list of 4098 bytes, counting its prefix and terminator. In chunks of eight that is up to 513 calls, and the reader has to notice the overflow in one of the later ones. I do not pin which call answers, because the header does not say whether the check falls on the last letter or on the terminator. The helper therefore stops at the first nonzero code and returns it, and the test compares that code and the offered words.

The chunk sizes need a small correction too. The comment of the existing chunk test speaks of every small size, yet its sizes start at 2, so no byte list is ever fed one byte at a time. I add 1 for single-byte lists. For Unicode lists the sizes must be even, and 2 already delivers one unit per call; I keep 2, 8 and the whole list there and add 6. The size rule moves into chunkSizes, so both chunk tests follow it without a skip condition in their loops.

I also change how a chunk is handed over. At present each chunk is a slice of one long vector, so a reader that looked past the end of its chunk would find the right next bytes and nobody would notice. If every chunk is copied into a block of its own, such a read becomes an error under the sanitizers. It also means that a word begun earlier can only be finished from the reader's own buffers. This is fair to the reader, since the header describes the list as inflated in window-sized chunks that are scanned in place, so an earlier chunk is probably overwritten in real use as well.

The random list of the existing chunk test keeps its content. The loop still draws the same numbers in the same order and only records each word as keep + 1 and the letters after the kept part. When a word would be empty, nothing was kept, so taking the rest of "z" from position 0 is right. The pattern, capacity and limit of that test remain u"abc", 40 and 3.

A byte search over a Unicode list stays out of the new test, as it does in both existing ones, because FuzzyOut is the byte reader and the expected words are written in units. For single-byte lists both search forms run. The dictionary record in the new test carries only an id and the unit size, which is what the existing chunk test already relies on for widened words. Nothing in the engine has to change: each expected code follows from the contract in the header.

@@ -1,7 +1,8 @@
 // The dictionary-level fuzzy search, through the decoded word list and
 // through the packed "WLST" list, against the brute-force model over the
 // whole list; the "WLST" bytes the compiler writes, read back by zlib's own
-// one-shot inflater; and corrupt lists, which end with a code.
+// one-shot inflater; and corrupt lists, which end with a code however they are
+// cut into chunks.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -9,6 +10,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tarvik/container.h"
@@ -33,7 +35,7 @@
 // Random words are compiled into a dictionary image, written to a temporary directory and opened
 // as an extractor context, and the search results are compared with modelResults over the same
 // words. Two tests get their packed list from the compiler or leave it out, one swaps handmade
-// "WLST" resources into a finished image, and the last feeds raw chunks to the readers with no
+// "WLST" resources into a finished image, and the last two feed raw chunks to the readers with no
 // database at all. A search context gathers results over its whole life, so each compared search
 // starts from a fresh Search. Expected words must be offered in list order, because ties in
 // distance keep the earlier word.
@@ -401,7 +403,78 @@
   return out;
 }
 
-Bytes text(const std::string &s) { return Bytes(s.begin(), s.end()); }
+// Words as a front-coded list stores them: the prefix unit and the further letters.
+using CodedWords = std::vector<std::pair<size_t, std::u16string>>;
+
+// The bytes of a front-coded list. The prefix units are written as given, so a list may be
+// corrupt. A single-byte list keeps only the low byte of each unit.
+Bytes frontCoded(bool unicode, const CodedWords &words) {
+  Bytes out;
+  auto put = [&](size_t u) {
+    out.push_back(uint8_t(u));
+    if (unicode) out.push_back(uint8_t(u >> 8));
+  };
+  for (const auto &[prefix, letters] : words) {
+    put(prefix);
+    for (char16_t c : letters) put(c);
+    put(0);
+  }
+  return out;
+}
+
+// A list, the code a walk over it ends with, and the words it offers until then.
+struct PlainList {
+  const char *name;
+  bool unicode;
+  CodedWords words;
+  int want;
+  std::vector<std::u16string> offered;  // pattern "", no limit
+};
+
+std::vector<PlainList> plainLists() {
+  // With its terminator, this word fills the 4096 units of a reader's buffer exactly. It is
+  // accepted but far too long to be scored, so only a word after it can be offered.
+  const std::u16string longest(4095, u'a');
+  return {
+      {"a prefix of 0", false, {{1, u"abc"}, {0, u"x"}}, kTrvErrInflateData, {u"abc"}},
+      // Prefix 4 asks for 3 units, but "ab" has only 2.
+      {"a prefix past the previous word", false, {{1, u"ab"}, {4, u"x"}}, kTrvErrInflateData, {u"ab"}},
+      {"a prefix past the previous Unicode word", true, {{1, u"ab"}, {4, u"x"}}, kTrvErrInflateData, {u"ab"}},
+      {"a word over 4096 units", false, {{1, std::u16string(5000, u'a')}}, kTrvErrInflateData, {}},
+      {"a word of 4096 units", false, {{1, longest + u"a"}}, kTrvErrInflateData, {}},
+      {"a word of 4095 units fits", false, {{1, longest}, {3, u"b"}}, 0, {u"aab"}},
+      {"a Unicode word of 4095 units fits", true, {{1, longest}, {3, u"b"}}, 0, {u"aab"}},
+      {"a prefix past the buffer", true, {{1, u"a"}, {5001, u"b"}}, kTrvErrInflateData, {u"a"}},
+      // Keeping all 4095 units is allowed; the letter after them is one too many.
+      {"a kept word grown past the buffer", true, {{1, longest}, {4096, u"a"}}, kTrvErrInflateData, {}},
+  };
+}
+
+// The chunk sizes to try on a list of `size` bytes. A chunk in a Unicode list must hold whole
+// 16-bit units. At the smallest size every prefix, letter and terminator arrives in a call of its
+// own.
+std::vector<size_t> chunkSizes(bool unicode, size_t size) {
+  if (unicode) return {2, 6, 8, size};
+  return {1, 2, 3, 5, 8, size};
+}
+
+// Feeds the list to a reader, `step` bytes at a time, up to the first call that answers a code. The
+// answer is that code, or 0 when every chunk was taken.
+int readInChunks(ExtractorContext &dict, FuzzySearchContext &search, bool wide, const Bytes &plain, size_t step) {
+  // One reader serves all chunks, since it carries the unfinished word from one call to the next.
+  FuzzyReader reader{};
+  reader.context = &search;
+  reader.dictionary = &dict;
+  for (size_t at = 0; at < plain.size(); at += step) {
+    // Each chunk is a block of its own, so the sanitizers notice a read past its end.
+    const size_t end = std::min(at + step, plain.size());
+    Bytes chunk(plain.begin() + ptrdiff_t(at), plain.begin() + ptrdiff_t(end));
+    const uint32_t n = uint32_t(chunk.size());
+    const int rc = wide ? FuzzyOutW(&reader, chunk.data(), n) : FuzzyOut(&reader, chunk.data(), n);
+    if (rc) return rc;
+  }
+  return 0;
+}
 
 // Words written straight into "WLST", valid or not: the walk ends with the
 // expected code, keeps what it offered before, and (under the sanitizers)
@@ -409,18 +482,6 @@
 TEST(FuzzyWordList, CorruptListsEndWithACode) {
   const Bytes single = compiled(makeWords(20, false, 3), false, true, 1000);
   const Bytes wide = compiled(makeWords(20, true, 3), true, true, 1000);
-  // The lengths are given explicitly because a string built from a bare literal would end at its
-  // first zero byte.
-  Bytes longWord = text(std::string("\x01", 1) + std::string(5000, 'a') + std::string("\0", 1));
-  // With its terminator, a word of 4095 units fills 4096 units exactly. It is accepted but far too
-  // long to be scored, so the expected result list is empty.
-  Bytes edgeWord = text(std::string("\x01", 1) + std::string(4095, 'a') + std::string("\0", 1));
-  Bytes overPrefix =
-      text(std::string("\x01\x00"
-                       "a\x00\x00\x00",
-                       6));
-  // The prefix unit is 0x1389, low byte first, which is 5001.
-  overPrefix.insert(overPrefix.end(), {0x89, 0x13, 'b', 0, 0, 0});  // P - 1 = 5000 units
   // A list that inflates over more than one window, cut in the middle of its
   // deflate data: the walk ends normally with the words inflated before.
   Bytes many;
@@ -441,44 +502,18 @@
     int want;
     std::vector<std::u16string> offered;  // words that reached the list first (pattern "", no limit)
   };
-  // The literals are split because a hex escape takes every hex digit that follows: "\x01abc"
-  // would be a single escape. In the third case prefix 4 asks for 3 units, but "ab" has only 2. In
-  // the odd chunk case the whole chunk is refused, so even the complete word "a" is not offered.
-  const std::vector<Case> kCases = {
+  // The lists of plainLists join these below. In the odd chunk case the whole chunk is refused, so
+  // even the complete word "a" is not offered.
+  std::vector<Case> cases = {
       {"bad deflate", false, {{0x78, 0xDA, 0xFF, 0xFF, 0xFF, 0xFF}}, kTrvErrInflateData, {}},
-      {"a prefix of 0",
-       false,
-       {zlibOf(text(std::string("\x01"
-                                "abc\0"
-                                "\x00"
-                                "x\0",
-                                8)))},
-       kTrvErrInflateData,
-       {u"abc"}},
-      {"a prefix past the previous word",
-       false,
-       {zlibOf(text(std::string("\x01"
-                                "ab\0"
-                                "\x04"
-                                "x\0",
-                                7)))},
-       kTrvErrInflateData,
-       {u"ab"}},
-      {"a word over 4096 units", false, {zlibOf(longWord)}, kTrvErrInflateData, {}},
-      {"a word of 4095 units fits", false, {zlibOf(edgeWord)}, 0, {}},
-      {"a prefix past the buffer", true, {zlibOf(overPrefix)}, kTrvErrInflateData, {u"a"}},
-      {"an odd chunk in a Unicode list",
-       true,
-       {zlibOf(text(std::string("\x01\x00"
-                                "a\x00\x00\x00\x01",
-                                7)))},
-       kTrvErrInflateOutput,
-       {}},
+      {"an odd chunk in a Unicode list", true, {zlibOf({1, 0, 'a', 0, 0, 0, 1})}, kTrvErrInflateOutput, {}},
       {"a stream cut short", false, {Bytes(cut.begin(), cut.begin() + 3), Bytes(cut.begin() + 3, cut.end())}, 0, {}},
       {"header only", false, {{0x78, 0xDA}}, 0, {}},
       {"no list at all", false, {}, 0, {}},
   };
-  for (const Case &c : kCases) {
+  for (const PlainList &l : plainLists())
+    cases.push_back({l.name, l.unicode, {zlibOf(frontCoded(l.unicode, l.words))}, l.want, l.offered});
+  for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Built d;
     // The images' own lists are dropped; only their entries serve as a carrier for the handmade
@@ -517,7 +552,7 @@
     ExtractorContext dict{};
     dict.dictId = identifier("chnk");
     dict.isUnicode = unicode;
-    Bytes plain;
+    CodedWords coded;
     std::vector<std::u16string> words;
     std::u16string previous;
     std::mt19937 rng(3);
@@ -530,41 +565,46 @@
       // A word is empty only when nothing was kept, so the z is written in full after prefix 1.
       if (w.empty()) w = u"z";
       // In the single-byte form only the low byte is written, so keep + 1 has to stay below 256.
-      auto put = [&](char16_t u) {
-        plain.push_back(uint8_t(u));
-        if (unicode) plain.push_back(uint8_t(u >> 8));
-      };
-      put(char16_t(keep + 1));
-      for (size_t k = keep; k < w.size(); ++k) put(w[k]);
-      put(0);
+      coded.emplace_back(keep + 1, w.substr(keep));
       words.push_back(w);
       previous = w;
     }
+    const Bytes plain = frontCoded(unicode, coded);
     for (bool wideSearch : {false, true}) {
       if (unicode && !wideSearch) continue;
       const auto want = modelResults(offers(words, int32_t(dict.dictId)), u"abc", 40, 3, wideSearch);
-      for (size_t step : {size_t(2), size_t(3), size_t(5), size_t(8), plain.size()}) {
-        // A chunk in a Unicode list must hold whole 16-bit units. At step 2 every prefix, letter
-        // and terminator then arrives in a call of its own.
-        if (unicode && step % 2) continue;
+      for (size_t step : chunkSizes(unicode, plain.size())) {
         SCOPED_TRACE("chunks of " + std::to_string(step));
         Search s;
         ASSERT_EQ(s.init(wideSearch, u"abc", 40, 3), 0);
-        // One reader serves all chunks of a run, since it carries the unfinished word from one
-        // call to the next. It starts zeroed for each step size.
-        FuzzyReader reader{};
-        reader.context = &s.ctx;
-        reader.dictionary = &dict;
-        for (size_t at = 0; at < plain.size(); at += step) {
-          const uint32_t n = uint32_t(std::min(step, plain.size() - at));
-          const int rc =
-              wideSearch ? FuzzyOutW(&reader, plain.data() + at, n) : FuzzyOut(&reader, plain.data() + at, n);
-          ASSERT_EQ(rc, 0);
-        }
+        ASSERT_EQ(readInChunks(dict, s.ctx, wideSearch, plain, step), 0);
         expectResults(s.ctx, want);
       }
     }
   }
 }
 
+// The lists of plainLists in chunks of each size: the code, and the words
+// offered before it, are those of the unbroken list.
+TEST(FuzzyWordList, CorruptWordsAcrossChunks) {
+  for (const PlainList &l : plainLists()) {
+    SCOPED_TRACE(l.name);
+    ExtractorContext dict{};
+    dict.dictId = identifier("chnk");
+    dict.isUnicode = l.unicode;
+    const Bytes plain = frontCoded(l.unicode, l.words);
+    for (bool wideSearch : {false, true}) {
+      if (l.unicode && !wideSearch) continue;
+      const auto want = modelResults(offers(l.offered, int32_t(dict.dictId)), std::u16string(), 10, 0, wideSearch);
+      for (size_t step : chunkSizes(l.unicode, plain.size())) {
+        SCOPED_TRACE("chunks of " + std::to_string(step));
+        Search s;
+        ASSERT_EQ(s.init(wideSearch, u"", 10, 0), 0);
+        EXPECT_EQ(readInChunks(dict, s.ctx, wideSearch, plain, step), l.want);
+        expectResults(s.ctx, want);
+      }
+    }
+  }
+}
+
 }  // namespace
